The tests for the machine CPU share never look at whether a share was measured. A poll that yields no figure and a poll of a completely idle machine both read 0.0, so the expectations cannot tell them apart, and a wrong `measured` flag would go unnoticed. The tests should state for every poll whether the all-CPU counters gave a share. They should also cover an idle machine, a restarted host that then idles, a file lacking the all-CPU line, and readings where only the all-CPU line or only the numbered CPUs moved. Existing expectations must keep holding.

`MachineCpuShare` carries three members: `measured`, `cpu` and `saturatedCores`. The header says that `measured` is false when the all-CPU counters did not grow, and that `cpu` is then no figure, although it still reads 0. The loop at the end of `SamplePairsOverSeveralPolls` compares `share.cpu` and `share.saturatedCores` with the expected poll and checks for NaN, but it never reads `measured`.

That makes the row `0.0, 0` ambiguous. In the case of identical files it means that there is nothing to report. For a machine whose whole growth is idle, the same two values would be a real measurement. The expected `Poll` has a `double cpu` and a saturated count, so it has no place to say which of the two is meant.

The consequence is easy to see by imagining `ComputeMachineCpuShare` getting the flag wrong. If it always left `measured` at its default of false, each poll in the table would still match, including the ones that expect 50.0. If it always set the flag to true, the frozen and falling counters would match as well, because their `cpu` stays at 0.0. The flag exists to prevent exactly this confusion, and these polls do not defend it.

A concrete pair of inputs shows the problem. Going from 1000/800 to 2000/1800, written as total and idle, the total grows by 1000 and idle grows by 1000, so the busy share is 0. Reading 2000/1800 a second time gives no growth and therefore no share. Under the present checks both polls are described by 0.0 and 0 and cannot be distinguished. With the flag in the table, the first is expected as true with 0.0 and the second as false with 0.0.

I want the expected value next to the figure it qualifies, so `Poll` gets a `bool measured` in front of `cpu`. Each row then states it explicitly. The table for `BusyPercent` already pairs a `share` flag with a `busy` value in the same order, so the two tables read alike.

An `std::optional<double>` for the expected share is the obvious alternative, and it would touch fewer rows. I prefer the flag because the result type also has a flag and a number, and the number is documented as 0 when there is no share. An empty optional would need translating back to 0.0 in the loop to keep that check. Deriving the flag from `cpu != 0.0` is out of the question, since that is the very confusion the table has to catch.

Most existing rows follow directly from the counters. The first poll of a case has no predecessor, so `MachinePoller` returns a default `MachineCpuShare`, whose flag is false. The comment above `Poll` describes what the cases expect of that default share, so it has to mention the flag too. Polls with a growing all-CPU total are expected as measured. That includes the case with the wrapped idle counter, where the share is 84.0.

The case with a file that has no CPU lines needs a closer look. The empty reading clears the sample, so the second poll has no current values and the third poll has no previous ones. Both are unmeasured even though the third file is complete. Only the fourth poll, from 2000/1300 to 3000/1800, has two usable readings and gives 50.0. Stating the flag makes that recovery visible, where today the third poll just shows another 0.0.

Filling in flags for the existing polls is not enough, because none of them has a true share of 0. I therefore want an idle machine that is measured at 0, then frozen, then measured at 0 again, so that `cpu` stays the same while the flag changes. A restarted host belongs here as well: the total falls from 5000 to 1000, which gives no share, and the next poll at 2000/1100 is a real 0. An idle counter wrapping from 4294967290 to 10 advances by 16, so a total advancing by 16 is again a measured 0.

The flag should also depend on the right line of the file. When cpu0 moves from 500/400 to 600/490 while the all-CPU line stays at 1000/800, the overall share is still unmeasured. When the all-CPU line then moves to 2000/1300 and cpu0 stands still, the share is measured at 50. A file that has cpu0 but lacks the all-CPU line also gives no share, and the following poll has no baseline for one. I keep cpu0 at 10 percent busy in its moving readings, so that the saturated count is 0 without relying on how cores are counted when the overall share is missing.

The opposite end is worth one case too. From 1000/800 to 2000/800 the idle counter does not move, but the total does, so this is a measured 100 with one saturated core. It shows that a standing idle counter is not what makes a reading frozen. The same two extremes, 0 and 100, fit into the `BusyPercent` table, where a present share of 0.0 is not covered either and the difference between an empty result and a zero result begins.

Beyond the poll table, I want one test that ties the flag directly to `BusyPercent`. It takes four all-CPU readings, 0/0, 1000/800, 2000/1800 and 3000/2300, and compares each of them with all four, itself included. `measured` must agree with whether `BusyPercent` has a value, and `cpu` must equal that value or 0.0. Only three of the sixteen pairs go forward from a reading with values, so the test also pins that count at 3. Otherwise two functions that both refused everything could agree with each other and pass.

That test fills its samples through `ReadProcStat` and `AllLine` instead of assigning `all` by hand. This way the samples are prepared as they are for the poller, and the test does not assume that setting one member makes a valid sample. Its files have no numbered CPUs, so the saturated count must be 0 for all the pairs. I also avoid readings in which idle grows by more than the total, because the documented contract does not say what the share should be then.

The risk is small, because only expectations change and the header already states the behaviour they describe. The NaN check, the comparison of `share.cpu` and the comparison of the saturated count all stay in the loop, and the existing figures keep their values. `ComputeMachineCpuShare` is probably consistent with its header in all of these cases, but its body is what the tests have to confirm when they run. The new check names the case and the poll number in its message like its neighbours, so a wrong flag points straight at the row concerned.

@@ -122,6 +122,9 @@
         {{1000, 800}, {2000, 1300}, true, 50.0},
         {{1000, 0}, {1100, 10}, true, 90.0},
         {{1000, 0}, {1100, 11}, true, 89.0},
+        // Growth that is all idle is a share of 0, not a missing one; idle standing still is 100.
+        {{1000, 800}, {2000, 1800}, true, 0.0},
+        {{1000, 800}, {2000, 800}, true, 100.0},
         // A 32-bit idle counter that wrapped: 4294967290 to 10 is 16 more.
         {{1000, 4294967290ULL}, {1100, 10}, true, 84.0},
         // Frozen or falling totals give no share (not NaN, not a busy core).
@@ -189,6 +192,35 @@
             << f.previous << "->" << f.current << " in " << f.seconds << " s";
 }
 
+// Both a fully idle machine and a missing share read 0.0; only the measured flag tells them apart,
+// so it has to follow BusyPercent of the all-CPU line.
+TEST(MachineCpuShare, MeasuredExactlyWhenTheAllCpuLineGivesAShare)
+{
+    CpuJiffies const readings[] = {{0, 0}, {1000, 800}, {2000, 1800}, {3000, 2300}};
+    size_t measured = 0;
+    // Each reading is compared with all four, itself included, which gives frozen, falling and
+    // absent counters besides the growing ones.
+    for (auto const& before : readings) {
+        for (auto const& after : readings) {
+            MachineCounterSample previous;
+            MachineCounterSample current;
+            ReadProcStat(Lines{AllLine(before.totalJiffies, before.idleJiffies)}, previous);
+            ReadProcStat(Lines{AllLine(after.totalJiffies, after.idleJiffies)}, current);
+            std::optional<double> const busy = BusyPercent(before, after);
+            MachineCpuShare const share = ComputeMachineCpuShare(previous, current, 8);
+            EXPECT_EQ(share.measured, busy.has_value()) << before.totalJiffies << "->" << after.totalJiffies;
+            EXPECT_DOUBLE_EQ(share.cpu, busy.value_or(0.0)) << before.totalJiffies << "->" << after.totalJiffies;
+            // No numbered lines, so no core can be saturated.
+            EXPECT_EQ(share.saturatedCores, 0) << before.totalJiffies << "->" << after.totalJiffies;
+            if (share.measured)
+                ++measured;
+        }
+    }
+    // 1000 to 2000, 1000 to 3000 and 2000 to 3000 are the only pairs that grow from a reading
+    // with values.
+    EXPECT_EQ(measured, 3u);
+}
+
 // The two reused samples of a target as the poll alternates them, around the pure units.
 class MachinePoller
 {
@@ -196,7 +228,7 @@
     explicit MachinePoller(int32_t limit) : _limit(limit) {}
 
     // The first call has nothing to compare with and returns the default share, which the cases
-    // expect as 0.0 and 0.
+    // expect as not measured, with 0.0 and 0.
     MachineCpuShare Poll(Lines const& file)
     {
         // The last reading becomes the previous one and the older buffer is filled anew. Swapping
@@ -229,6 +261,9 @@
     struct Poll
     {
         Lines file;
+        // Whether the all-CPU line gives a share. If not, the 0.0 in cpu is no figure; if so, a
+        // 0.0 means that the machine was idle.
+        bool measured;
         double cpu;
         // A core counts from 90 percent busy: in the first case cpu0 gains 100 with 10 idle and
         // counts, cpu1 with 89 idle does not.
@@ -242,29 +277,55 @@
     } const cases[] = {
         {"busy and idle cores",
          8,
-         {{{AllLine(1000, 800), CpuLine("cpu0", 500, 400), CpuLine("cpu1", 500, 400)}, 0.0, 0},
-          {{AllLine(2000, 1300), CpuLine("cpu0", 600, 410), CpuLine("cpu1", 600, 489)}, 50.0, 1}}},
+         {{{AllLine(1000, 800), CpuLine("cpu0", 500, 400), CpuLine("cpu1", 500, 400)}, false, 0.0, 0},
+          {{AllLine(2000, 1300), CpuLine("cpu0", 600, 410), CpuLine("cpu1", 600, 489)}, true, 50.0, 1}}},
         {"identical files: nothing moved, nothing reported",
          8,
-         {{{AllLine(1000, 800), CpuLine("cpu0", 500, 400)}, 0.0, 0},
-          {{AllLine(1000, 800), CpuLine("cpu0", 500, 400)}, 0.0, 0}}},
+         {{{AllLine(1000, 800), CpuLine("cpu0", 500, 400)}, false, 0.0, 0},
+          {{AllLine(1000, 800), CpuLine("cpu0", 500, 400)}, false, 0.0, 0}}},
+        // The figure is 0.0 throughout; only the flag separates the idle polls from the frozen one.
+        {"an idle machine is measured at 0, a frozen one is not measured",
+         8,
+         {{{AllLine(1000, 800), CpuLine("cpu0", 1000, 800)}, false, 0.0, 0},
+          {{AllLine(2000, 1800), CpuLine("cpu0", 2000, 1800)}, true, 0.0, 0},
+          {{AllLine(2000, 1800), CpuLine("cpu0", 2000, 1800)}, false, 0.0, 0},
+          {{AllLine(3000, 2800), CpuLine("cpu0", 3000, 2800)}, true, 0.0, 0}}},
+        {"idle standing still while the total grows is a share of 100",
+         8,
+         {{{AllLine(1000, 800), CpuLine("cpu0", 1000, 800)}, false, 0.0, 0},
+          {{AllLine(2000, 800), CpuLine("cpu0", 2000, 800)}, true, 100.0, 1}}},
         {"lower totals: no share and no saturated core",
          8,
-         {{{AllLine(5000, 800), CpuLine("cpu0", 5000, 400)}, 0.0, 0},
-          {{AllLine(1000, 100), CpuLine("cpu0", 1000, 100)}, 0.0, 0},
-          {{AllLine(2000, 600), CpuLine("cpu0", 2000, 600)}, 50.0, 0}}},
+         {{{AllLine(5000, 800), CpuLine("cpu0", 5000, 400)}, false, 0.0, 0},
+          {{AllLine(1000, 100), CpuLine("cpu0", 1000, 100)}, false, 0.0, 0},
+          {{AllLine(2000, 600), CpuLine("cpu0", 2000, 600)}, true, 50.0, 0}}},
+        {"a host that started again and then idles",
+         8,
+         {{{AllLine(5000, 800), CpuLine("cpu0", 5000, 800)}, false, 0.0, 0},
+          {{AllLine(1000, 100), CpuLine("cpu0", 1000, 100)}, false, 0.0, 0},
+          {{AllLine(2000, 1100), CpuLine("cpu0", 2000, 1100)}, true, 0.0, 0}}},
+        // cpu0 is 10 percent busy where it moves, so it is never saturated.
+        {"only the numbered CPU moved, then only the all-CPU line",
+         8,
+         {{{AllLine(1000, 800), CpuLine("cpu0", 500, 400)}, false, 0.0, 0},
+          {{AllLine(1000, 800), CpuLine("cpu0", 600, 490)}, false, 0.0, 0},
+          {{AllLine(2000, 1300), CpuLine("cpu0", 600, 490)}, true, 50.0, 0}}},
         {"a CPU missing for two polls is left out, not a saturated core",
          8,
-         {{{AllLine(1000, 900), CpuLine("cpu0", 500, 450), CpuLine("cpu1", 500, 450)}, 0.0, 0},
-          {{AllLine(2000, 1360), CpuLine("cpu0", 1000, 900), CpuLine("cpu1", 1000, 460)}, 54.0, 1},
-          {{AllLine(2500, 1810), CpuLine("cpu0", 1500, 1350)}, 10.0, 0},
-          {{AllLine(3000, 2260), CpuLine("cpu0", 2000, 1800)}, 10.0, 0},
-          {{AllLine(4000, 3160), CpuLine("cpu0", 2500, 2250), CpuLine("cpu1", 1500, 1350)}, 10.0, 0},
-          {{AllLine(5000, 3660), CpuLine("cpu0", 3000, 2700), CpuLine("cpu1", 2500, 1360)}, 50.0, 1}}},
+         {{{AllLine(1000, 900), CpuLine("cpu0", 500, 450), CpuLine("cpu1", 500, 450)}, false, 0.0, 0},
+          {{AllLine(2000, 1360), CpuLine("cpu0", 1000, 900), CpuLine("cpu1", 1000, 460)}, true, 54.0, 1},
+          {{AllLine(2500, 1810), CpuLine("cpu0", 1500, 1350)}, true, 10.0, 0},
+          {{AllLine(3000, 2260), CpuLine("cpu0", 2000, 1800)}, true, 10.0, 0},
+          {{AllLine(4000, 3160), CpuLine("cpu0", 2500, 2250), CpuLine("cpu1", 1500, 1350)}, true, 10.0, 0},
+          {{AllLine(5000, 3660), CpuLine("cpu0", 3000, 2700), CpuLine("cpu1", 2500, 1360)}, true, 50.0, 1}}},
         {"an idle counter that wrapped",
          8,
-         {{{AllLine(1000, 4294967290ULL), CpuLine("cpu0", 1000, 4294967290ULL)}, 0.0, 0},
-          {{AllLine(1100, 10), CpuLine("cpu0", 1100, 10)}, 84.0, 0}}},
+         {{{AllLine(1000, 4294967290ULL), CpuLine("cpu0", 1000, 4294967290ULL)}, false, 0.0, 0},
+          {{AllLine(1100, 10), CpuLine("cpu0", 1100, 10)}, true, 84.0, 0}}},
+        {"an idle counter that wrapped on an idle machine",
+         8,
+         {{{AllLine(1000, 4294967290ULL), CpuLine("cpu0", 1000, 4294967290ULL)}, false, 0.0, 0},
+          {{AllLine(1016, 10), CpuLine("cpu0", 1016, 10)}, true, 0.0, 0}}},
         {"sixteen busy CPUs on 2 sockets of 4 cores",
          8,
          {{[] {
@@ -273,7 +334,7 @@
                    file.push_back(CpuLine("cpu" + std::to_string(i), 1000, 1000));
                return file;
            }(),
-           0.0, 0},
+           false, 0.0, 0},
           {[] {
                Lines file{AllLine(32000, 16000)};
                // The first twelve CPUs gain no idle time and are fully busy, the last four are
@@ -284,17 +345,23 @@
                    file.push_back(CpuLine("cpu" + std::to_string(i), 2000, 1000 + (i < 12 ? 0 : 1000)));
                return file;
            }(),
-           50.0, 8}}},
+           true, 50.0, 8}}},
         {"a machine without Cpu records",
          1,
-         {{{AllLine(1000, 500), CpuLine("cpu0", 500, 500), CpuLine("cpu1", 500, 500)}, 0.0, 0},
-          {{AllLine(2000, 1000), CpuLine("cpu0", 1000, 500), CpuLine("cpu1", 1000, 500)}, 50.0, 1}}},
+         {{{AllLine(1000, 500), CpuLine("cpu0", 500, 500), CpuLine("cpu1", 500, 500)}, false, 0.0, 0},
+          {{AllLine(2000, 1000), CpuLine("cpu0", 1000, 500), CpuLine("cpu1", 1000, 500)}, true, 50.0, 1}}},
         {"a file without CPU lines in between",
          8,
-         {{{AllLine(1000, 800), CpuLine("cpu0", 1000, 800)}, 0.0, 0},
-          {{}, 0.0, 0},
-          {{AllLine(2000, 1300), CpuLine("cpu0", 2000, 1300)}, 0.0, 0},
-          {{AllLine(3000, 1800), CpuLine("cpu0", 3000, 1800)}, 50.0, 0}}},
+         {{{AllLine(1000, 800), CpuLine("cpu0", 1000, 800)}, false, 0.0, 0},
+          {{}, false, 0.0, 0},
+          {{AllLine(2000, 1300), CpuLine("cpu0", 2000, 1300)}, false, 0.0, 0},
+          {{AllLine(3000, 1800), CpuLine("cpu0", 3000, 1800)}, true, 50.0, 0}}},
+        {"a file without the all-CPU line in between",
+         8,
+         {{{AllLine(1000, 800), CpuLine("cpu0", 500, 400)}, false, 0.0, 0},
+          {{CpuLine("cpu0", 600, 490)}, false, 0.0, 0},
+          {{AllLine(2000, 1300), CpuLine("cpu0", 700, 580)}, false, 0.0, 0},
+          {{AllLine(3000, 1800), CpuLine("cpu0", 800, 670)}, true, 50.0, 0}}},
     };
     for (auto const& c : cases) {
         // A new poller for each case, so that no reading carries over from the case before.
@@ -302,6 +369,7 @@
         for (size_t i = 0; i < c.polls.size(); ++i) {
             MachineCpuShare const share = poller.Poll(c.polls[i].file);
             EXPECT_FALSE(std::isnan(share.cpu)) << c.what << ", poll " << i;
+            EXPECT_EQ(share.measured, c.polls[i].measured) << c.what << ", poll " << i;
             EXPECT_DOUBLE_EQ(share.cpu, c.polls[i].cpu) << c.what << ", poll " << i;
             EXPECT_EQ(share.saturatedCores, c.polls[i].saturated) << c.what << ", poll " << i;
         }
